The order in which the elements of "mAB " and "mBA " tables act is written out by hand in several parts of the interpolator: the stages before and after the CLUT, the compact-curve passes, the assembly of the vector pipeline, and the inverse of the stages before the CLUT. A correction to one can miss the others, and the scalar passes, the pipeline and the inverse would then disagree silently. Please have the order stated once, with all of these following it. Converted codes, inverse results and refusals must stay exactly as they are.

The element order is a property of the tag type, yet this code states it wherever it needs it. `beforeClut` branches on `bToA()` and calls B curves, matrix and M curves in one branch and A curves in the other. `afterClut` has the mirrored branches, with M curves, matrix and B curves for "mAB ". `convertCompact` repeats the "mBA " sequence with `readCompactCurves`, `appendTo` repeats both sequences as boolean expressions over `addCurves` and `addMatrix`, and `inverseBeforeClut` holds the "mBA " input side again, backwards.

I find no wrong order in any of them today, so this is not a bug fix. The weakness is that nothing ties the copies together. If the matrix and the M curves were exchanged in `appendTo` only, every branch would still compile, and a table would give one set of codes through the pipeline and another through the passes. The comment above `convertCompact` promises that a pixel's codes do not depend on the call size or the kernel form, and that promise currently rests on several hand-written sequences agreeing.

I want the order as data. An `Element` is either the matrix or a curve set, and an `ElementOrder` is up to three of them with a count. Three constant orders are enough: the A curves alone, B curves with the matrix and M curves, and M curves with the matrix and B curves. `elementsBeforeClut` and `elementsAfterClut` choose between them from `bToA`, so the difference between the two tag types comes down to two conditional expressions next to each other.

The obvious alternative is a function that takes two callbacks and invokes them in order, with the order written as ordinary calls inside it. It would be shorter for the forward walks, but `inverseBeforeClut` needs the same sequence from last to first, and a function body cannot be read backwards. I would end up with a second, reversed function, which is the duplication I am trying to remove. A constant array can be walked in either direction.

Another possibility is to let `convertCompact` and the full-table stages share one body with a flag for compact curves. The public `beforeClut` and `afterClut` promise full tables, so the flag would have to be passed through signatures that the header declares. I prefer to keep every member as declared and to share only the walk. `applyElements` handles the matrix through the public `applyMatrix` and leaves a curve set to a callable from the caller. `beforeClut` and `afterClut` pass one that calls `tag_->curves`, and `convertCompact` passes one that calls `readCompactCurves`.

The walk does not ask whether an element is present. The present `beforeClut` already relies on `applyMatrix` returning at once for a tag without a matrix, and it calls `tag_->curves` without checking for the set. The tag's interface says that an absent set passes values through. I keep both assumptions, so a table that lacks some elements takes the same calls as before, in the same sequence.

Strides need a little care. `beforeClut` resolves a zero stride to the input channel count and `afterClut` to the output count before anything else runs, and `convertCompact` resolves both of its strides because `readCompactCurves` uses its stride as given. All of that stays ahead of the walk, and the callables capture the resolved values. The matrix and the curves therefore still step through the same pixel layout.

In `appendTo`, the present conditions stop at the first stage that finds no room. The lambda `addSide` has the same property, because it returns false as soon as `addMatrix` or `addCurves` does, and `appendTo` passes that on. The CLUT stage stays between the two calls. The `compact` flag is still true only for "mBA " tables with the option on, and it reaches every curve set as it does today. The order of stages in the pipeline is therefore unchanged for both types.

The inverse deserves the most thought. I could compute the inverse matrix when the backward walk reaches the matrix element, which would remove the separate `matrix` variable. A singular matrix would then be discovered only after the M curves have already been undone for nothing, and inverting curves probably builds tables on first use. I keep the inversion up front and derive `matrix` from the order: it is true when the input side contains a matrix element and the tag has a matrix. For "mBA " that equals `hasMatrix()`, and for "mAB " it is false, exactly as the present condition gives.

Take an "mBA " table whose B curve maps 10000 to 20000, whose matrix halves each channel with zero offsets, and whose M curve maps 10000 to 15000. For a pixel with 10000 in every channel, the present `beforeClut` gives 20000, then 10000, then 15000. The new walk reads an order of three elements, B curves, matrix and M curves, and produces the same three values. If M came first by mistake, the matrix would see 15000 passed on through the B curve, and the result would generally be different.

The inverse of that example starts from 15000. Today the M curves are undone to 10000, the matrix to 20000 and the B curves to 10000, assuming that the curves invert exactly at these codes. In the new loop `k` takes 2, 1 and 0, which are the M curves, the matrix and the B curves, so the steps and their values are the same. For an "mAB " table whose A curve maps 10000 to 12000, the order has a count of 1, the only value of `k` is 0, and 12000 goes back to 10000 through the A curves alone.

An "mBA " tag without a matrix still has the matrix element in its order, but `matrix` is false. The loop over pixels then ends immediately because its condition includes `matrix`, so the uninitialised `inverse` array is never read. The walk then goes on to the B curves, as the present code does. The rounding to 16-bit codes still happens once, after all the inverse steps.

Callers should notice nothing. The refinement test, for example, calls the 16-bit `convert` with packed buffers of three values per pixel, both on a tag and on a refined copy of it, and that use is unaffected. The new types and helpers sit in an unnamed namespace in this source file, so no declaration elsewhere has to change. The extra cost is a loop over at most three elements per side and call, which is negligible beside the work on the pixels.

A test should pin the agreement between the paths, because that is what the shared order protects. For an "mBA " table with strongly nonlinear B and M curves and a matrix that mixes channels, the scalar and vector kernels should give identical codes, for a call of one pixel and for a large one. The same table should go through `beforeClut` and back through `inverseBeforeClut` to within a small tolerance, using inputs that the matrix does not clip. An "mAB " table with all its elements should be compared across kernels as well, and a singular matrix in an "mBA " table should still make `inverseBeforeClut` return false with the output buffer untouched.

@@ -13,6 +13,52 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One element beside the CLUT: the matrix, or else a curve set.
+struct Element
+{
+    bool isMatrix;
+    csICCmABTag::CurveSet set; // not read for the matrix
+};
+
+// The elements on one side of the CLUT, in the order in which they act.
+struct ElementOrder
+{
+    unsigned count;
+    Element elements[3];
+
+    const Element* begin() const { return elements; }
+    const Element* end() const { return elements + count; }
+};
+
+constexpr ElementOrder orderA = {1, {{false, csICCmABTag::ACurves}}};
+constexpr ElementOrder orderBMatrixM = {
+    3, {{false, csICCmABTag::BCurves}, {true, {}}, {false, csICCmABTag::MCurves}}};
+constexpr ElementOrder orderMMatrixB = {
+    3, {{false, csICCmABTag::MCurves}, {true, {}}, {false, csICCmABTag::BCurves}}};
+
+// The one place that tells the order of "mBA " (bToA) from that of "mAB "; the passes, the
+// pipeline and the inverse all follow it. Elements the tag lacks are listed too.
+const ElementOrder& elementsBeforeClut(bool bToA) { return bToA ? orderBMatrixM : orderA; }
+const ElementOrder& elementsAfterClut(bool bToA) { return bToA ? orderA : orderMMatrixB; }
+
+// Runs the elements in place on values, each curve set through curves(set). applyMatrix returns
+// at once when the tag has no matrix.
+template <typename Value, typename Curves>
+void applyElements(const csICCmABInterpolator& interpolator, const ElementOrder& order, Value* values,
+                   std::size_t count, std::size_t stride, Curves curves)
+{
+    for (const Element& element : order) {
+        if (element.isMatrix)
+            interpolator.applyMatrix(values, count, stride);
+        else
+            curves(element.set);
+    }
+}
+
+} // namespace
+
 // With a null tag nothing is copied, and every method below stops at its tag check: convert and
 // the stages do nothing and inverseBeforeClut returns false.
 csICCmABInterpolator::csICCmABInterpolator(csICCmABTag* tag)
@@ -50,17 +96,10 @@
     // Resolved once here, so the curve passes and the matrix below all step through the same pixel
     // layout.
     stride = strideOr(stride, numInputs_);
-    if (tag_->bToA()) {
-        // Each curves call passes values as both source and destination, so the whole chain runs
-        // in place without a second buffer.
-        tag_->curves(csICCmABTag::BCurves, values, values, count, stride, stride);
-        // applyMatrix returns at once when the tag has no matrix, so a matrix-less "mBA " goes
-        // straight from B to M curves.
-        applyMatrix(values, count, stride);
-        tag_->curves(csICCmABTag::MCurves, values, values, count, stride, stride);
-    } else {
-        tag_->curves(csICCmABTag::ACurves, values, values, count, stride, stride);
-    }
+    applyElements(*this, elementsBeforeClut(tag_->bToA()), values, count, stride, [&](csICCmABTag::CurveSet set) {
+        // values is both source and destination, so the whole chain runs without a second buffer.
+        tag_->curves(set, values, values, count, stride, stride);
+    });
 }
 
 template <typename Value>
@@ -70,13 +109,9 @@
         return;
     // Uses numOutputs_, since these elements act on the CLUT's output side.
     stride = strideOr(stride, numOutputs_);
-    if (tag_->bToA()) {
-        tag_->curves(csICCmABTag::ACurves, values, values, count, stride, stride);
-    } else {
-        tag_->curves(csICCmABTag::MCurves, values, values, count, stride, stride);
-        applyMatrix(values, count, stride);
-        tag_->curves(csICCmABTag::BCurves, values, values, count, stride, stride);
-    }
+    applyElements(*this, elementsAfterClut(tag_->bToA()), values, count, stride, [&](csICCmABTag::CurveSet set) {
+        tag_->curves(set, values, values, count, stride, stride);
+    });
 }
 
 void csICCmABInterpolator::convert(uint16_t* in, uint16_t* out, std::size_t count, std::size_t inStride,
@@ -112,12 +147,14 @@
     // before any pass runs.
     inStride = strideOr(inStride, numInputs_);
     outStride = strideOr(outStride, numOutputs_);
-    readCompactCurves(csICCmABTag::BCurves, in, count, inStride);
-    applyMatrix(in, count, inStride);
-    readCompactCurves(csICCmABTag::MCurves, in, count, inStride);
-    // The CLUT reads the changed inputs and writes out; the A curves then run in place on out.
+    const bool bToA = tag_->bToA();
+    applyElements(*this, elementsBeforeClut(bToA), in, count, inStride,
+                  [&](csICCmABTag::CurveSet set) { readCompactCurves(set, in, count, inStride); });
+    // The CLUT reads the changed inputs and writes out; the elements after it then run in place
+    // on out.
     clut(in, out, count, inStride, outStride);
-    readCompactCurves(csICCmABTag::ACurves, out, count, outStride);
+    applyElements(*this, elementsAfterClut(bToA), out, count, outStride,
+                  [&](csICCmABTag::CurveSet set) { readCompactCurves(set, out, count, outStride); });
 }
 
 // Each channel through its compact form where the tag has one, else its
@@ -197,12 +234,16 @@
     // slow, where "mAB " ones run fast enough with their full tables and
     // keep the passes' codes.
     const bool compact = compactCurves_ && bToA;
-    // The && chain stops at the first stage that finds no room, leaving a partly built pipeline
-    // that convert discards.
-    if (bToA && !(addCurves(pipeline, *tag_, csICCmABTag::BCurves, compact) && addMatrix(pipeline, *tag_) &&
-                  addCurves(pipeline, *tag_, csICCmABTag::MCurves, compact)))
-        return false;
-    if (!bToA && !addCurves(pipeline, *tag_, csICCmABTag::ACurves, compact))
+    // Stops at the first stage that finds no room, leaving a partly built pipeline that convert
+    // discards.
+    const auto addSide = [&](const ElementOrder& order) {
+        for (const Element& element : order) {
+            if (!(element.isMatrix ? addMatrix(pipeline, *tag_) : addCurves(pipeline, *tag_, element.set, compact)))
+                return false;
+        }
+        return true;
+    };
+    if (!addSide(elementsBeforeClut(bToA)))
         return false;
     // Without a CLUT no stage is added here.
     if (tag_->hasClut()) {
@@ -211,12 +252,7 @@
             return false;
         stage->clut = {tag_->clutNodes(), numInputs_, numOutputs_, gridPoints_, tag_->clutStride()};
     }
-    // The curve set that follows the CLUT: A curves for "mBA ", M curves for "mAB ".
-    if (!addCurves(pipeline, *tag_, bToA ? csICCmABTag::ACurves : csICCmABTag::MCurves, compact))
-        return false;
-    // An "mBA " table ends with its A curves; an "mAB " table still needs the matrix and then the
-    // B curves.
-    return bToA || (addMatrix(pipeline, *tag_) && addCurves(pipeline, *tag_, csICCmABTag::BCurves, compact));
+    return addSide(elementsAfterClut(bToA));
 }
 
 // The rfloat path never uses the pipeline or the compact curves; it always runs the passes on the
@@ -319,8 +355,11 @@
 {
     if (!tag_)
         return false;
-    // Only an "mBA " table has a matrix before its CLUT.
-    const bool matrix = tag_->bToA() && tag_->hasMatrix();
+    const ElementOrder& order = elementsBeforeClut(tag_->bToA());
+    // Whether a matrix acts before the CLUT; it is inverted here, before any curve is undone.
+    bool matrix = false;
+    for (const Element& element : order)
+        matrix |= element.isMatrix && tag_->hasMatrix();
     double inverse[9];
     if (matrix) {
         double m[9];
@@ -333,9 +372,13 @@
     const unsigned n = numInputs_;
     // Reads count times numInputs_ values with no stride, so in and out must hold packed pixels.
     std::vector<rfloat> v(in, in + count * n);
-    if (tag_->bToA()) {
-        // Undoes beforeClut in reverse order: M curves, then the matrix, then B curves.
-        tag_->inverseCurves(csICCmABTag::MCurves, v.data(), v.data(), count);
+    // Undoes beforeClut by taking its elements from the last to the first.
+    for (unsigned k = order.count; k-- > 0;) {
+        const Element& element = order.elements[k];
+        if (!element.isMatrix) {
+            tag_->inverseCurves(element.set, v.data(), v.data(), count);
+            continue;
+        }
         for (std::size_t i = 0; matrix && i < count; ++i) {
             rfloat* p = &v[3 * i];
             double shifted[3];
@@ -344,9 +387,6 @@
             for (int r = 0; r < 3; ++r)
                 p[r] = inverse[3 * r] * shifted[0] + inverse[3 * r + 1] * shifted[1] + inverse[3 * r + 2] * shifted[2];
         }
-        tag_->inverseCurves(csICCmABTag::BCurves, v.data(), v.data(), count);
-    } else {
-        tag_->inverseCurves(csICCmABTag::ACurves, v.data(), v.data(), count);
     }
     // The double results are rounded back to 16-bit codes only at the end, so no precision is lost
     // between the three inverse steps.
